ParseControlFloat can give the opposite extreme when an edit field holds a number that a double cannot represent. It judges such a number by its exponent alone, so a decimal point followed by hundreds of zeros and a 1 reads as the largest float, while a 1 with hundreds of zeros and a small negative exponent reads as 0. A number that is too large should give the largest float and one too close to 0 should give 0, however it is written. The integer and float readers should also share one rule for leading white space and the sign. Results for other text must stay as they are.

ParseControlFloat hands the digits to std::from_chars and has to interpret result_out_of_range itself, because that error covers two opposite situations: the number is too large for a double, or it is too close to 0. The comment in that branch states the intended rule, which is that too large gives the largest float and too small gives 0. The rule is right, but the test that picks between the two results is not.

The lambda behind huge walks over the matched characters until it finds an e or E, and then reports a large number unless the next character is a minus sign. If it finds no exponent, it returns true. So it looks at the sign of the written exponent and never at the digits before it. That works for short mantissas such as 1e400 and 1e-400, where the exponent decides the magnitude, but it fails when the mantissa contributes hundreds of decimal places of its own.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present lambda falls through to true and the value becomes the largest float instead of 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The lambda sees the minus sign, returns false, and the value becomes 0 instead of the largest float. Nobody types such text on purpose, but a paste or a key held down can produce it, and a result at the wrong end of the range is the worst possible answer.

What decides the question is the power of ten of the first digit that is not 0, with the written exponent added. I want to compute that in a helper, IsTooLarge, which receives just the characters that from_chars matched. It splits off the exponent, finds the first nonzero digit and the decimal point in the mantissa, and takes the distance between them. For a digit before the point, the distance is one more than the power, so it is reduced by one: "100" gives 2 and "0.001" gives -3.

With that, the first example has its point at index 1 and its first nonzero digit at index 402, so the power is -401 and the result is 0. The second has its mantissa end at index 401 and its leading digit at index 0, so the mantissa gives 400, the exponent brings it to 395, and the result is the largest float. The plain cases keep their results: 1e400 has power 400 and 1e-400 has power -400.

Comparing the power with 0 looks crude, but it is enough here. The helper runs only after from_chars has reported that a double cannot hold the number, so the power is either around 308 and above or around -324 and below. I do not need the exact limits of double in the code, and a comment on the helper should say why the sign is sufficient. If the mantissa has no nonzero digit, the number is 0, so the helper answers false. I expect from_chars to accept a zero with any exponent without an error, but the search can formally return npos and the arithmetic must not use that.

The written exponent can itself be absurdly long. ParseControlInt already reads an optional sign and digits and limits the result to the int32 range, so I can use it for the exponent instead of writing another digit loop. The sum is kept in int64_t, so adding a limited exponent to a mantissa distance cannot overflow for text of any practical length. A limited exponent still has the right sign and outweighs any mantissa that fits in an edit field.

One alternative is to retry with strtod and look for infinity, but the header promises the same reading whatever the locale, and strtod depends on the locale for its decimal point. Another is to patch the lambda so that a missing exponent also checks for a leading "0.". That would fix the first example and leave the second wrong, as well as "0." with 400 zeros and "1e5", which is still far too small despite its positive exponent. Counting places handles all three in the same way.

While I rewrite this function, the start of it deserves attention too. ParseControlInt and ParseControlFloat each contain the same loop over IsBlank and the same handling of '-' and '+', tracked through an index i that the rest of each body keeps using. These are meant to be one rule for the edit fields, so I move it into SplitSign, which returns whether the number is negative and the text that remains. Both readers then work on that remainder, and the out-of-range branch can cut the matched part from it with substr.

The behaviour at the start of the text has to survive this move exactly. At most one sign is consumed, so "--5" still gives 0 in both readers. The float reader still requires a digit or a point straight after the sign, which keeps "inf" and "nan" out, and an empty remainder still gives 0. The digit test occurs in both functions, so a small IsDigit serves the integer loop, its limit at kLimit left as it is, and the float check.

Callers need no adjustment, because both signatures and the meaning of the results stay the same. The pages pass the text of their fields straight in, and one passes the output of FormatFloat back through ParseControlFloat; ordinary numbers like these never enter the out-of-range branch. The difference a caller can notice is confined to out-of-range numbers whose mantissa outweighs the sign of their exponent. A negative one follows the same choice, so the first example with a minus sign goes from the most negative float to a negative zero, which compares equal to 0.

Tests should build the long inputs with std::string(400, '0') and check the three mixed forms discussed above, each with and without a minus sign. Next to them belong 1e400 and 1e-400, to show that the short forms keep their results, and an exponent with far more digits than an int32 can hold, in both directions. For the shared start of the text, a few inputs with tabs, a plus sign and a doubled sign should go through both readers, so that any later change to SplitSign shows up for integers and floats together.

@@ -13,30 +13,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char LowerAscii(char c)
 {
     // Bytes outside A to Z pass unchanged, so the parts of a UTF-8 character must match exactly.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// A number's text split into its sign and what follows the leading white space and that sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    return { negative, text };
+}
+
+// For a number that from_chars matched but no double can hold: true when it is too large, false when
+// it is too close to 0. Such a number is so far from 1 that the sign of its power of ten decides.
+bool IsTooLarge(std::string_view number)
+{
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    // The power of ten of the first digit that is not 0: 2 for "100", -3 for "0.001".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = int64_t(point) - int64_t(lead);
+    if (lead < point)
+        --power;
+    if (mantissaEnd < number.size())
+        power += ParseControlInt(number.substr(mantissaEnd + 1));
+    return power > 0;
+}
+
 } // namespace
 
 int32_t ParseControlInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, digits] = SplitSign(text);
     // One above the int32 maximum, so that the magnitude of -2147483648 still fits; the final
     // clamp brings a positive 2147483648 down to 2147483647.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    for (size_t i = 0; i < digits.size() && IsDigit(digits[i]); ++i)
+        value = std::min(value * 10 + (digits[i] - '0'), kLimit);
     if (negative)
         value = -value;
     return int32_t(
@@ -45,33 +80,20 @@
 
 float ParseControlFloat(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     // from_chars skips no white space and takes no "+", so both are consumed here and the sign is
     // applied at the end.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, number] = SplitSign(text);
     // Only decimal numbers: from_chars would also read "inf" and "nan",
     // which no edit field means.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+    if (number.empty() || !(IsDigit(number.front()) || number.front() == '.'))
         return 0.0f;
     double value = 0.0;
     const auto result
-        = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+        = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives the largest float, too small gives 0.
-        const bool huge = [&] {
-            for (const char* p = text.data() + i; p < result.ptr; ++p) {
-                if (*p == 'e' || *p == 'E')
-                    return p + 1 < result.ptr && p[1] != '-';
-            }
-            return true;
-        }();
-        value = huge ? std::numeric_limits<float>::max() : 0.0;
+        const size_t length = size_t(result.ptr - number.data());
+        value = IsTooLarge(number.substr(0, length)) ? std::numeric_limits<float>::max() : 0.0;
     } else if (result.ec != std::errc()) {
         // Reached when no number could be formed, as for a lone ".".
         return 0.0f;
